The sensor message tests only ever ask getMsg for a single message, so its optional minItems argument goes unchecked. A reader relies on that argument to wait for several messages, and its edge cases are easy to break unnoticed. Please cover an empty queue, a minimum of 0, a minimum above the number of queued messages with and without a time-out, a closed queue holding too few messages, a close that arrives during such a wait, and a timed wait that is met by a second thread. Existing checks must stay as they are.

getMsg takes a queue, a pointer to fill, a time-out in microseconds and an optional minItems that defaults to 1. The calls in the lines I am about to touch all stop at the time-out. The helper take calls getMsg(queue, msg, 0), and GetMsgResults uses 0, 1000 and 1500000 in the same three-argument form. The default therefore decides the minimum every time, and a mistake in handling any other value passes unnoticed.

The contract in SensorMessages.h is specific enough to test. With minItems above 1 the wait lasts until that many messages are queued or the time-out passes, and in the second case whatever came is taken. The return value is that of popFront: 0 for a message, -1 for a time-out, 2 for a closed and empty queue, and 9 for a close during a wait that leaves nothing to take. The minimum interacts with each of these results.

The case most likely to go wrong is a queue that holds something, but less than the minimum. It is tempting to report -1 there, because the condition the reader asked for was not met. That would be wrong: popFront turns a time-out into 0 when the queue is not empty. With one message queued, getMsg(queue, msg, 1000, 2) has to return 0 and hand over that message, not return -1 and leave it behind.

Today take on a queue with four events calls getMsg with the default minimum of 1, which the first message already satisfies. If take passes 4 instead, the first call meets the minimum exactly and leaves three messages. The second call asks for 4 while only three are there, and it still has to return 0 with the next oldest message and leave two. The sizes 3 and 2 also show that a minimum does not mean several messages are taken at once.

I give take an optional minItems with a default of 1 rather than write a second helper. Callers that pass only the queue still ask for one message, and the time-out of 0 remains, so a message that is unexpectedly missing fails at once instead of hanging the run. The comment above take has to change as well, because it speaks of the one queued message, whereas the helper now also serves queues that hold several.

To see which message comes out, the messages must be distinguishable. A small helper, sendEvents, queues one sensorUpdatePeriod event per sensor in the order given, and the sensor ID then identifies the message. It checks each send with EXPECT_TRUE, so a refused send is reported where it happens. An initializer_list keeps the calls short, and it is also what the loop over two sensor IDs in the closed-queue test needs, so I include that header directly, together with cstddef for size_t.

On an empty open queue the minimum must not alter the result. A minimum of 3 gives -1 both with time-out 0 and with 1000 microseconds, and msg stays null. These checks fit naturally into GetMsgResults, right after the same two time-outs without a minimum, where the two forms can be compared directly.

A minimum of 0 deserves a check of its own. Read literally, it could mean that the wait is satisfied with nothing queued, and a careless implementation would then take the front of an empty queue. popFront treats anything not above 1 as 1, and getMsg probably passes the value straight through, so the empty queue gives -1. With messages present, take(queue, 0) behaves like an ordinary take and yields the oldest one.

Closing the queue is the other important boundary. Once it is closed, no further message can arrive, so a minimum that is not yet met never will be. If two messages are queued and the queue is then closed, getMsg(queue, msg, -1, 3) must return 0 twice, with the CPU event first and the Memory event second, and then 2. The time-out of -1 is deliberate, since it shows that the result does not come from a limit running out.

GetMsgResults ends by checking that a closed, empty queue gives 2 even with a limit of one and a half seconds. I repeat that call with a minimum of 3, where 2 is still the right answer. Returning -1 would tell a reader to try again on a queue that will never deliver anything.

The close can also arrive while a reader waits for more than has come. I start a reader with no limit and a minimum of 2, send one event and then close the queue. The result is fixed although the threads may interleave freely: one message cannot satisfy the minimum, so the reader returns only after the close, and by then the message is queued. It must therefore get 0 and the CPU event. This differs from the neighbouring test, which accepts 9 or 2 because there is nothing to take.

The last case is the ordinary use of the argument, with a second thread sending three events while the main thread waits for three. The return code alone proves little, because a getMsg that ignored the minimum would also return 0 after the first event. The queue size tells the two apart. A correct wait ends with all three queued and takes one, so exactly two are left. I read the size before joining the writer, because after the join two would be left in either case.

That wait has a limit of five seconds rather than none, so that a lost wake-up ends in a late return instead of a run that hangs. The writer is joined before the first ASSERT, because a failing ASSERT returns from the test and destroying a joinable thread terminates the program. The reader thread is likewise joined before result and msg are read, so neither needs a lock.

Ownership needs care throughout, because SyncQueue never deletes its items. Each new test therefore drains its queue and frees what it takes, either through the unique_ptr from take or with delete, which keeps a leak-checking build quiet. The comment at the top also needs mending: it says that only the last two tests use a second thread, and with two more threaded tests placed among them that becomes the last four.

@@ -2,24 +2,27 @@
  * Checks the sensor message functions from both ends: the send functions build a message and queue
  * it, and getMsg takes it off with a return code that tells a message, a time-out and a closed
  * queue apart. A message taken off belongs to the receiver, which frees it through a unique_ptr or
- * with delete. The tests run on one thread until the last two, where a second thread reads or
- * writes so that waiting is covered too.
+ * with delete. A reader can also ask getMsg to wait for a minimum number of messages; it still
+ * takes one per call. The tests run on one thread until the last four, where a second thread reads
+ * or writes so that waiting is covered too.
  */
 #include "sensors/SensorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Takes the one queued message without waiting.
-std::unique_ptr<sensorMsgHdr> take(sensorQueue_t& queue) {
+// Takes the oldest queued message without waiting, even when fewer than minItems are queued.
+std::unique_ptr<sensorMsgHdr> take(sensorQueue_t& queue, size_t minItems = 1) {
     // Time-out 0 makes a missing message fail at once instead of hanging the run. The returned
     // pointer owns the message, so a caller that ignores the result still frees it.
     sensorMsgHdr* msg = nullptr;
-    EXPECT_EQ(0, getMsg(queue, msg, 0));
+    EXPECT_EQ(0, getMsg(queue, msg, 0, minItems));
     return std::unique_ptr<sensorMsgHdr>(msg);
 }
 
@@ -28,6 +31,13 @@
     EXPECT_EQ(len, msg.totalLen);
     EXPECT_EQ(sid, msg.sensorID);
     EXPECT_EQ(rc, msg.repCode);
+}
+
+// Queues one event per sensor in the given order, so that the sensor tells the messages apart.
+void sendEvents(sensorQueue_t& queue, std::initializer_list<SensorID::SensorID> sids) {
+    for (SensorID::SensorID sid : sids) {
+        EXPECT_TRUE(sendEvent(queue, sensorUpdatePeriod, sid));
+    }
 }
 
 }  // namespace
@@ -115,6 +125,12 @@
     EXPECT_EQ(nullptr, msg);
     // A short time-out below one second passes as well.
     EXPECT_EQ(-1, getMsg(queue, msg, 1000));
+    // Asking for several messages changes neither result while nothing is queued.
+    EXPECT_EQ(-1, getMsg(queue, msg, 0, 3));
+    EXPECT_EQ(-1, getMsg(queue, msg, 1000, 3));
+    // A minimum of 0 counts as 1: an empty queue does not satisfy it.
+    EXPECT_EQ(-1, getMsg(queue, msg, 0, 0));
+    EXPECT_EQ(nullptr, msg);
 
     // A closed queue still delivers what it holds, then reports 2.
     ASSERT_TRUE(sendRequest(queue, sensorStatusReq));
@@ -131,6 +147,47 @@
     // A limit of one and a half seconds changes nothing once the queue is closed: the result is 2,
     // not the -1 of a time-out.
     EXPECT_EQ(2, getMsg(queue, msg, 1500000));
+    // Nor does a minimum that can no longer be met.
+    EXPECT_EQ(2, getMsg(queue, msg, 1500000, 3));
+}
+
+TEST(SensorMessagesTest, MinimumAboveTheQueuedCountStillTakesTheOldest) {
+    sensorQueue_t queue;
+    sendEvents(queue, {SensorID::CPU, SensorID::Memory, SensorID::Network, SensorID::Load});
+
+    // The minimum is met exactly, and one message is taken, not four.
+    expectHeader(*take(queue, 4), sensorUpdatePeriod, 24, SensorID::CPU, 0);
+    EXPECT_EQ(3u, queue.size());
+    // Now it is missed by one; time-out 0 takes what is there.
+    expectHeader(*take(queue, 4), sensorUpdatePeriod, 24, SensorID::Memory, 0);
+    EXPECT_EQ(2u, queue.size());
+    expectHeader(*take(queue, 0), sensorUpdatePeriod, 24, SensorID::Network, 0);
+
+    // A limit that runs out with a message queued is a success, not the -1 of a time-out.
+    sensorMsgHdr* msg = nullptr;
+    EXPECT_EQ(0, getMsg(queue, msg, 1000, 2));
+    ASSERT_NE(nullptr, msg);
+    expectHeader(*msg, sensorUpdatePeriod, 24, SensorID::Load, 0);
+    delete msg;
+    EXPECT_EQ(0u, queue.size());
+}
+
+TEST(SensorMessagesTest, ClosedQueueDeliversFewerThanTheMinimum) {
+    sensorQueue_t queue;
+    sendEvents(queue, {SensorID::CPU, SensorID::Memory});
+    queue.close();
+    // The wait has no limit and the third message can never come, so these calls return only
+    // because a closed queue hands out what it holds.
+    for (SensorID::SensorID sid : {SensorID::CPU, SensorID::Memory}) {
+        sensorMsgHdr* msg = nullptr;
+        ASSERT_EQ(0, getMsg(queue, msg, -1, 3));
+        ASSERT_NE(nullptr, msg);
+        expectHeader(*msg, sensorUpdatePeriod, 24, sid, 0);
+        delete msg;
+    }
+    sensorMsgHdr* msg = nullptr;
+    EXPECT_EQ(2, getMsg(queue, msg, -1, 3));
+    EXPECT_EQ(nullptr, msg);
 }
 
 TEST(SensorMessagesTest, ReaderWaitingWithoutLimitSeesTheClose) {
@@ -149,6 +206,42 @@
     EXPECT_TRUE(result == 9 || result == 2) << result;
 }
 
+TEST(SensorMessagesTest, CloseEndsAWaitForSeveralWithTheMessageThatCame) {
+    sensorQueue_t queue;
+    int result = -1;
+    sensorMsgHdr* msg = nullptr;
+    std::thread reader([&] { result = getMsg(queue, msg, -1, 2); });
+    sendEvents(queue, {SensorID::CPU});
+    queue.close();
+    reader.join();
+    // One message does not meet the minimum, so the reader returns only after the close. The
+    // message is queued by then, which makes the result 0 in every interleaving, never 9 or 2.
+    ASSERT_EQ(0, result);
+    ASSERT_NE(nullptr, msg);
+    expectHeader(*msg, sensorUpdatePeriod, 24, SensorID::CPU, 0);
+    delete msg;
+}
+
+TEST(SensorMessagesTest, TimedWaitForSeveralReturnsOnceAllHaveCome) {
+    sensorQueue_t queue;
+    std::thread writer([&] {
+        sendEvents(queue, {SensorID::CPU, SensorID::Memory, SensorID::Network});
+    });
+    sensorMsgHdr* msg = nullptr;
+    int rc = getMsg(queue, msg, 5 * static_cast<int64_t>(ONE_SEC_IN_MICROSECONDS), 3);
+    // Read before the join: afterwards two would be left even if the first message had ended the
+    // wait.
+    const uint32_t left = queue.size();
+    writer.join();
+    ASSERT_EQ(0, rc);
+    ASSERT_NE(nullptr, msg);
+    EXPECT_EQ(2u, left);
+    expectHeader(*msg, sensorUpdatePeriod, 24, SensorID::CPU, 0);
+    delete msg;
+    expectHeader(*take(queue), sensorUpdatePeriod, 24, SensorID::Memory, 0);
+    expectHeader(*take(queue), sensorUpdatePeriod, 24, SensorID::Network, 0);
+}
+
 TEST(SensorMessagesTest, TimedWaitReturnsTheMessageThatArrives) {
     sensorQueue_t queue;
     std::thread writer([&] { sendEvent(queue, sensorUpdatePeriod, SensorID::CPU); });
